The cube texture benchmark takes a size and a number of rounds, but its figures hold up only for some values. When the block's rows carry padding, the plain upload used as the floor moves fewer bytes than the canvas's upload, so the ratio is wrong. An even number of rounds gives the slower middle time instead of the median. Zero, negative or non-numeric arguments are accepted, as are sizes above the driver's 3-D texture limit, and a GL error in the floor upload doesn't stop the run. Compare equal bytes, report true medians, and end bad runs with a message and non-zero status.

The benchmark is only worth something if the canvas's step and the floor do the same work. The comment on the floor promises one upload of the same bytes into a fresh texture, but the `glTexImage3D` call passes `n` as the width. That matches the block's memory only when a row of `n` u16 voxels already fills a multiple of 8 bytes, because `tulk::cube` rounds every row up to that boundary. `ViewerShared` makes its texture as wide as the padded row, so the two sides differ whenever `n` is not a multiple of 4.

Take a size of 33. A row holds 66 bytes of voxels and is padded to 72, so the canvas's texture is 36 texels wide and its upload moves 36 x 33 x 33 x 2 = 78,408 bytes. The present floor asks for 33 x 33 x 33 texels, which is 71,874 bytes. The canvas therefore moves about 9 percent more data, a noticeable share of the 20 percent that a goal of 1.2 allows. The floor also reads the wrong rows: with GL's default unpack alignment of 4 it steps 68 bytes per row, while the block's rows are 72 bytes apart.

The width should come from the block itself, as `block.ystride()` divided by the size of a u16. For 33 that gives 36, and for the default 256 it gives 256, so the default floor is the same upload as today. I considered `GL_UNPACK_ROW_LENGTH` or an alignment of 8, either of which would read the rows from the right places. Both would still create a 33-wide texture and leave the padding out, so the floor would keep doing less work than the canvas. Matching the canvas's layout is the only choice that makes the ratio mean what it says.

The median has a smaller fault. `v[v.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With two samples of 10 and 14 ms it returns 14, the slower run, where the median is 12. Averaging the elements at `mid - 1` and `mid` fixes that, and an odd count such as the default 9 takes the same element as before.

That function also relies on having at least one sample. `std::atoi` returns 0 for text that is not a number, and a round count of 0 most likely leaves the sample vectors empty, since round 0 is skipped as a warm-up. Indexing an empty vector is undefined behaviour. A negative size is worse: the cast to `std::uint32_t` turns it into an enormous edge length. I would rather reject such arguments where they are read than make `median` invent a value for no samples.

For the parsing I prefer `std::from_chars` to keeping `std::atoi` with a range test. It reports overflow and shows where parsing stopped, so `64k` is refused instead of being measured silently as 64. The helper `parse_count` returns 0 for anything that is not a complete positive number. Callers that pass plain decimal numbers see no difference. Zero, negative or malformed values now print a usage line and return 2, the status `main` already uses when the GL functions cannot be bound. Parsing stays after the `QGuiApplication` is constructed, so Qt still takes its own options out of `argv` first.

A numeric size can still exceed what the driver accepts. Today the block is allocated and filled for any size, and GL only gets to refuse the texture afterwards. With a limit of 2048, a size of 4096 asks for a block of 128 GiB for an upload that cannot succeed. Reading `GL_MAX_3D_TEXTURE_SIZE` right after the functions are bound lets the program name the limit and return 2 before it allocates anything. A size equal to the limit is still allowed.

That leaves errors that arise during the rounds. The floor section times its upload and deletes the texture without looking at `glGetError`, so a rejected upload contributes a very short time as if it were valid. Reading the error later is not reliable, because `ViewerShared` calls `glGetError` after its own uploads and only reports the result as a debug line. An error left by one round's floor would be consumed by the next round's canvas step.

So I read the error in every round, after the floor's time has been taken and its texture deleted, which keeps the query out of the measurement. It comes before the warm-up test, so a failure in round 0 ends the run as well. The error path prints the GL code, releases the slot and deinitialises `shared` while the context is still current, then returns 1. An error that `ViewerShared` has already read for its own upload will not show up at this point, but the floor now makes a texture of the same dimensions and format, so a layout the driver rejects fails there too.

The header comment needs to keep up. It should explain why the floor is as wide as the padded rows, state the defaults and permitted ranges of both arguments, and list the exit statuses. `<cstdlib>` is probably needed only for `std::atoi`, so it can give way to `<charconv>` and `<system_error>`.

For checking, a size of 33 is the useful case, since both textures should be 36 texels wide, and 256 should still give a width of 256. Rounds of 1 and 2 cover the smallest odd and even medians. Arguments of `0`, `-1` and `64k` should each give the usage line and status 2, and a size one above the driver's limit should give the limit message. I would not assert on the ratio itself, because it depends on the machine and the driver.

@@ -8,17 +8,27 @@
 // size (the common one while tracing) and the first block (or one of
 // another size), which makes a texture.
 //
+// The floor's texture is as wide as the block's padded rows, like the
+// canvas's, so both sides move the same bytes whatever the size.
+//
 //   own-display bench_fixgl_cube_texture_bench [size] [rounds]
+//
+// size (default 256) is the block's edge in voxels, from 1 to the driver's
+// limit for 3-D textures; rounds (default 9) is the number of measured
+// rounds, at least 1.
+// Exit status: 0 measured, 1 a GL error, 2 bad arguments or no usable
+// OpenGL context.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fix/opengl-functions.hh"
@@ -28,17 +38,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones for an even count;
+// v holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The positive decimal number that makes up the whole text, or 0 when the
+// text is anything else.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end && value > 0 ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int size = argc > 1 ? parse_count(argv[1]) : 256;
+  const int rounds = argc > 2 ? parse_count(argv[2]) : 9;
+  if (size == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_fixgl_cube_texture_bench [size] [rounds], both at least 1\n");
+    return 2;
+  }
+  const auto n = static_cast<std::uint32_t>(size);
   QSurfaceFormat fmt;
   fmt.setVersion(3, 3);
   fmt.setProfile(QSurfaceFormat::CoreProfile);
@@ -53,8 +80,17 @@
   }
   tulk::fix::OpenGLFunctions gl;
   if (!gl.initializeOpenGLFunctions()) return 2;
+  // Checked before the block is allocated: no upload of it could succeed.
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+  if (size > limit) {
+    std::fprintf(stderr, "size %d is above the driver's 3-D texture limit of %d\n", size, limit);
+    return 2;
+  }
 
   tulk::cube block(tulk::cube_type::u16, {n, n, n});
+  // The padded row length in voxels, the width of the canvas's texture.
+  const auto width = static_cast<GLsizei>(block.ystride() / sizeof(std::uint16_t));
   auto* v = reinterpret_cast<std::uint16_t*>(block.data());
   const std::size_t count = block.zstride() * n / 2;
   for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
@@ -84,11 +120,18 @@
     GLuint tex = 0;
     gl.glGenTextures(1, &tex);
     gl.glBindTexture(GL_TEXTURE_3D, tex);
-    gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, static_cast<GLsizei>(n), static_cast<GLsizei>(n),
+    gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, width, static_cast<GLsizei>(n),
                     static_cast<GLsizei>(n), 0, GL_RED, GL_UNSIGNED_SHORT, block.data());
     gl.glFinish();
     const double b = std::chrono::duration<double>(clock_type::now() - t0).count();
     gl.glDeleteTextures(1, &tex);
+    // Read in every round: the next round's canvas step would clear it.
+    if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+      std::fprintf(stderr, "GL error 0x%04x in the floor upload\n", error);
+      shared.release_texture(slot);
+      shared.deinitialize();
+      return 1;
+    }
     if (r == 0) continue;  // the first round warms the driver up
     canvas.push_back(a);
     first.push_back(fresh);
